The CPU rasterizer's thread-count test compares frames only for 1, 2, 3, 4 and 8 threads, and only with upright quads copied from resampled pictures. The default setting, which picks the thread count from the machine, is not compared. Neither is drawing with those copies turned off, where every quad is sampled anew. Please cover both, since the picture is meant to be the same whatever the count. When one of these exact frame comparisons fails, the message should also say how many pixels differ and where they lie, so that a misplaced band can be recognised from it.

The thread-count test draws the busy scene at 333 by 217 pixels and takes the one-thread frame as its reference. It then counts the pixels that differ for 2, 3, 4 and 8 threads. Its `open_cpu(333, 217, threads)` call says nothing about copies, so it probably runs with the default. In `RenderOptions`, `software_blits` defaults to true, which means that an upright quad is copied from its picture resampled once to the quad's size.

That leaves two settings unchecked. `raster_threads` is documented as one thread per core, up to 8, when it is 0, and the picture is promised to be the same whatever the count. Programs that leave the option alone get exactly that value, yet the list in the loop never contains it. The other gap is `software_blits` set to false, where the pixels of every quad are sampled anew. Upright quads then take a different route through the bands, so agreement between copied frames does not prove agreement between sampled ones.

Adding 0 to the end of the existing list covers the first gap. The value 1 must stay at the front, because the loop stores its reference at that count and compares at every other one. On a machine with a single core, 0 means one thread and the comparison is trivially true, which is harmless because the fixed counts still run there. A failure at this entry is labelled "0 threads", so the comment above the loop has to explain what 0 stands for.

For the sampled frames I prefer a separate test to a second loop around the existing one. A failure then shows in the test's name which way of drawing broke, and the existing test keeps its shape and its saved shot. The new test uses the same frame size and scene, with 1, 2, 3 and 8 threads and copies turned off. One call to `frame()` for each count is enough, because the second frame in the existing test is there to exercise the copies of resampled pictures, and those are turned off here.

The messages also need work. The thread-count test prints only a number of differing pixels, and the test for successive frames compares two vectors inside `EXPECT_TRUE`, so a failure there says merely that the result was false. Both ask the same question, whether the last frame has exactly the bytes of an earlier shot, and the sampled test asks it a third time. I therefore put the question into one fixture method, `frame_is`, which returns a `::testing::AssertionResult`. The call sites stay single `EXPECT_TRUE` lines and can still append the thread count.

Suppose that the second frame of the 200 by 120 scene has rows 16 to 31 wrong in every pixel. Today the comparison fails without giving any position. With `frame_is`, the message says that 3200 pixels differ in rows 16 to 31, the first at 0,16, and it prints both colours of that pixel. For the 333-pixel-wide frame, a single wrong pixel at index 10661 is now reported only as a count of 1. The new message places it at 5,32, since 32 times 333 plus 5 is 10661. A range of rows is more useful here than a bare count, because a band is a run of whole rows.

The size check must survive the move. The thread-count test uses `ASSERT_EQ` on the two sizes before it indexes them, so `frame_is` compares sizes first and returns a failure with both numbers if they differ. It reads no element in that case. The failure no longer ends the test at once, so the remaining thread counts are still tried. Equality stays exact, using the `Rgba` comparison that includes alpha, and no tolerance is introduced.

I leave the successive-frames test at two frames, because it is about the change from the first drawing to the copied one. Nothing in the renderer has to change. What the new cases pin down is the promise that `RenderOptions` already makes, and they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -56,6 +56,27 @@
         for (int y = 0; y < s.y; ++y)
             for (int x = 0; x < s.x; ++x) out.push_back(renderer->pixel(x, y));
         return out;
+    }
+
+    // Whether the last frame has exactly the bytes of `want`, an earlier result of pixels(). A
+    // failure names the rows that differ, which tells a misplaced band from a fault all over.
+    ::testing::AssertionResult frame_is(const std::vector<Rgba>& want) {
+        const std::vector<Rgba> now = pixels();
+        if (now.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " pixels instead of " << want.size();
+        const size_t width = static_cast<size_t>(renderer->output_size().x);
+        size_t differ = 0, first = 0, last = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == want[i]) continue;
+            if (differ++ == 0) first = i;
+            last = i;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ in rows " << first / width << " to " << last / width
+               << ", the first at " << first % width << "," << first / width << ": " << now[first]
+               << " instead of " << want[first];
     }
 
     // Turned, tinted, half transparent, upright, off the edges, particles, world and UI text.
@@ -108,7 +129,8 @@
 TEST_F(CpuRaster, TheFrameIsTheSameWhateverTheThreadCount) {
     std::vector<Rgba> first;
     // One thread has to come first, since its pixels are the reference for the other counts.
-    for (int threads : {1, 2, 3, 4, 8}) {
+    // The last count, 0, is the default: one thread per core, up to 8.
+    for (int threads : {1, 2, 3, 4, 8, 0}) {
         // With bands of 16 rows, 217 rows make 13 full bands and a last one of 9 rows.
         open_cpu(333, 217, threads);  // rows that are no multiple of a band
         busy_scene();
@@ -119,13 +141,7 @@
             first = pixels();
             continue;
         }
-        const std::vector<Rgba> now = pixels();
-        ASSERT_EQ(now.size(), first.size());
-        size_t differ = 0;
-        // Counting the differences, rather than stopping at the first, lets the failure message
-        // show how much of the frame is affected.
-        for (size_t i = 0; i < now.size(); ++i) differ += !(now[i] == first[i]);
-        EXPECT_EQ(differ, 0u) << threads << " threads";
+        EXPECT_TRUE(frame_is(first)) << threads << " threads";
     }
 }
 
@@ -136,7 +152,23 @@
     // pixels returns a copy, so the first frame survives the drawing of the second.
     const std::vector<Rgba> first = pixels();
     frame();
-    EXPECT_TRUE(pixels() == first);
+    EXPECT_TRUE(frame_is(first));
+}
+
+TEST_F(CpuRaster, SampledQuadsDrawTheSameFrameWhateverTheThreadCount) {
+    std::vector<Rgba> first;
+    // Without copies the upright quads are sampled in every band too. One thread comes first, as
+    // the reference.
+    for (int threads : {1, 2, 3, 8}) {
+        open_cpu(333, 217, threads, false);
+        busy_scene();
+        frame();
+        if (threads == 1) {
+            first = pixels();
+            continue;
+        }
+        EXPECT_TRUE(frame_is(first)) << threads << " threads";
+    }
 }
 
 TEST_F(CpuRaster, MovingASpriteHalfABandDownMovesItsPixelsAndLeavesNoSeam) {
